When several contours are milled as a pocket or on the inside, a closed area that the tool does not fit into gets no toolpath, and nothing tells the user. The larger areas still produce paths, so the operation looks complete and the gap only shows up on the machined part. For inside and pocket milling, please add a warning alongside the existing ones. It should say how many of the selected areas end up without a toolpath and name the tool diameter, using the caller's decimal separator. The toolpaths themselves must stay as they are.

ComputeMillingToolpaths produces the paths, orients them and hands them back, and it also fills the caller's `Warnings` vector. Just before the call to `OrientToolpaths`, the one warning it gives is the safety limit of 2000 levels for a pocket. If an area is narrower than the tool, offsetting inward by the tool radius collapses it, and that area simply contributes nothing to `paths`. No line between that point and the return compares what was asked for with what came out.

Take two separate squares, 20 mm and 4 mm wide, milled on the inside with a 6 mm tool. The inward offset of 3 mm turns the first into a 14 mm square path, and the second disappears. Today the caller receives one path and an empty warning list. With the new check it receives the same path plus the text "No toolpath for 1 of 2 selected areas - too narrow for the tool (D 6.00mm)! Please use a smaller tool."

The simplest check would be `paths.empty()`, but that only catches the case where everything vanishes, which a user notices anyway because there is nothing to look at. The harmful case is the mixed one, so I need to know for each area whether a path belongs to it. Comparing the number of paths with the number of contours does not work either, because a pocket makes several rings per area and a contour can be a hole in another one.

Testing each source contour alone is also wrong. The selection is combined with the even-odd rule, so a small contour inside a large one is an island to go round, and offsetting it inward by itself would report a problem that does not exist. I therefore build the areas with `UnionEvenOdd`, whose contract is that outer boundaries come back counter-clockwise and holes clockwise. `SignedArea` then separates the two, and the boundaries with a positive area are the areas I count.

A path is matched to an area by its first point. An inside or pocket path runs inside the material of the area it clears, so one point is enough. Nested areas need some care: with a ring and a separate island inside the ring's hole, a point on the island lies within both outer boundaries. Sorting the areas by size and taking the first one that contains the point gives the innermost one, which is the one the path really belongs to.

A second example shows why this matters. The outer square is 40 mm, its hole is 34 mm, and a 20 mm island sits centred in the hole, all pocketed with a 4 mm tool. The ring's wall is 3 mm, so it gets no path, while the island does. The island's area is 400 and the outer boundary's is 1600, so the island's paths are credited to the island and the ring stays unmarked. The warning then says 1 of 2, whereas crediting whichever containing boundary came first could have hidden the ring.

The check needs to know which methods clear the inside of areas, and that same question is already answered in two places: the helix region in `CutShapingOf` and the default clockwise direction in `OrientToolpaths`. Both spell out `Inside` or `Pocket`. Rather than write the condition a third time, I give it a name, `CutsInsideAreas`, and use it in all three places. The two existing results do not change, because the predicate compares the same two values.

I put the warning in ComputeMillingToolpaths and not in the function that builds the operation. Recalculating an existing operation goes through the same computation and answers its warnings, and the grid code already takes that answer when a value is edited. A user who swaps in a wider tool later should therefore learn that an area dropped out just as they would on the first build. No signature has to change for this.

The union runs on `shapes` with the same `precision` as the offsets, so with fine curves the areas are measured on the refined contours. The paths have already been computed by then, so coordinates out of range have probably been refused before the check is reached. Shapes with fewer than 3 points enclose nothing and are left out of the union. If the selection encloses no area at all, the count of uncut areas is 0 and no warning appears, since the tool's width is not the reason there.

Cost deserves a thought, because a drawing can hold hundreds of small pockets with several rings each, and every path is compared with the areas in turn. Each area therefore keeps the box of its boundary, and `AreaContains` rejects a point outside that box before it walks the edges. The extra union is one more call into the clipping library, made only for the two methods concerned.

The message uses `LocaleNumber` with the caller's separator and two decimals, so a 3.175 mm tool is not shown as if it were 3.2 mm. The statement is about whole areas: an area with a narrow neck that still gets some path counts as cut. Saying more would mean comparing cleared material with the area, which is a different and much heavier calculation. The check reads `paths` and never alters it, so the toolpaths handed to `OrientToolpaths` are the same as before.

A test should pin down the two-square case with its exact text, once with a point and once with a comma as separator, and confirm that a 3 mm tool on the same squares gives no warning. The ring with the island should give 1 of 2, which guards the innermost rule. A small hole inside a large pocket should stay silent, and so should outside and on-path milling of the 4 mm square. Any existing test that expects an empty warning list for a tool that does not fit still has to be looked for, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Builds milling and drilling operations from selected drawing contours and turns operations into
  * G-code. BuildMillingOperation collects the selection with whole groups and computes offsets or
  * pockets through ComputeMillingToolpaths. It orients the paths for the cut direction and stores
- * them along with the source contours. RecalculateToolpaths reruns that computation from the
+ * them along with the source contours. Inside and pocket milling warns about selected areas that
+ * are too narrow for the tool. RecalculateToolpaths reruns that computation from the
  * stored contours. BuildDrillOperation reduces each selected contour to its bounding-box centre.
  * GenerateGCodeForOperation picks the drilling, shaped or plain emitter from the operation's
  * fields, optionally ordering holes and non-pocket paths first.
@@ -27,6 +28,12 @@
     std::string text = FormatFixed(value, decimals);
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
+}
+
+// The methods that keep the tool inside the selected areas, so that an area can be too narrow.
+bool CutsInsideAreas(TMillingMethod method)
+{
+    return method == TMillingMethod::Inside || method == TMillingMethod::Pocket;
 }
 
 // How the shaped emitter cuts the operation: the circles of its drawing for the arcs, and the
@@ -43,8 +50,7 @@
     if (op.ArcsAsArcs) shaping.KnownCentres = KnownArcCentres(op.SourceContours);
     // Without a method the operation counts as OnPath here and so gets no helix region.
     const TMillingMethod method = op.Method.value_or(TMillingMethod::OnPath);
-    if (op.Entry == TEntryMove::Helix &&
-        (method == TMillingMethod::Pocket || method == TMillingMethod::Inside))
+    if (op.Entry == TEntryMove::Helix && CutsInsideAreas(method))
         shaping.HelixRegion = RefineFlattenedArcs(op.SourceContours, FineChordTolerance);
     return shaping;
 }
@@ -57,6 +63,62 @@
     for (size_t i : selectedIndices)
         if (i < count) selected[i] = true;
     return selected;
+}
+
+// One connected area of a selection: its outer boundary with the box round it.
+struct TSelectedArea {
+    TContour Boundary;
+    TPointF Min, Max;
+    double Size = 0.0;
+    bool HasPath = false;
+};
+
+// The outer boundaries of the even-odd union, smallest first, so that the first one containing a
+// point is the innermost.
+std::vector<TSelectedArea> SelectedAreas(const TToolpathSet& shapes, TClippingPrecision precision)
+{
+    TPathsD outlines;
+    for (const TContour& shape : shapes) {
+        if (shape.size() < 3) continue;
+        TPathD outline;
+        for (const TPointF& p : shape)
+            outline.push_back(TPointD{p.X, p.Y});
+        outlines.push_back(std::move(outline));
+    }
+    std::vector<TSelectedArea> areas;
+    for (const TPathD& outline : UnionEvenOdd(outlines, precision)) {
+        TSelectedArea area;
+        for (const TPointD& p : outline)
+            area.Boundary.push_back(TPointF{float(p.X), float(p.Y)});
+        area.Size = SignedArea(area.Boundary);
+        // Holes come back clockwise and are no areas of their own.
+        if (!(area.Size > 0.0)) continue;
+        area.Min = area.Max = area.Boundary.front();
+        for (const TPointF& p : area.Boundary) {
+            area.Min = TPointF{std::min(area.Min.X, p.X), std::min(area.Min.Y, p.Y)};
+            area.Max = TPointF{std::max(area.Max.X, p.X), std::max(area.Max.Y, p.Y)};
+        }
+        areas.push_back(std::move(area));
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const TSelectedArea& a, const TSelectedArea& b) { return a.Size < b.Size; });
+    return areas;
+}
+
+// Counts the boundary edges to the right of the point; an odd count means inside.
+bool AreaContains(const TSelectedArea& area, const TPointF& p)
+{
+    if (p.X < area.Min.X || p.X > area.Max.X || p.Y < area.Min.Y || p.Y > area.Max.Y) return false;
+    bool inside = false;
+    const size_t n = area.Boundary.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TPointF& a = area.Boundary[i];
+        const TPointF& b = area.Boundary[(i + 1) % n];
+        if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+        const double t = (double(p.Y) - a.Y) / (double(b.Y) - a.Y);
+        if (p.X < a.X + t * (double(b.X) - a.X)) inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
 {
     // Without Conventional, inside and pocket paths run clockwise and the others
     // counter-clockwise; Conventional swaps both.
-    bool wantClockwise = Method == TMillingMethod::Inside || Method == TMillingMethod::Pocket;
+    bool wantClockwise = CutsInsideAreas(Method);
     if (Direction == TCutDirection::Conventional) wantClockwise = !wantClockwise;
     for (TContour& path : Paths) {
         // Paths under three points have no area to judge and keep their order.
@@ -149,6 +211,24 @@
             Warnings.push_back("Safety limit of 2000 levels reached - result is incomplete! Please "
                                "increase the stepover.");
     }
+    if (CutsInsideAreas(Method)) {
+        // Every path lies within the area it clears, so its first point tells which one that is.
+        std::vector<TSelectedArea> areas = SelectedAreas(shapes, precision);
+        for (const TContour& path : paths) {
+            if (path.empty()) continue;
+            const auto area = std::find_if(areas.begin(), areas.end(), [&path](const TSelectedArea& a) {
+                return AreaContains(a, path.front());
+            });
+            if (area != areas.end()) area->HasPath = true;
+        }
+        const auto uncut = std::count_if(areas.begin(), areas.end(),
+                                         [](const TSelectedArea& a) { return !a.HasPath; });
+        if (uncut > 0)
+            Warnings.push_back("No toolpath for " + std::to_string(uncut) + " of " +
+                               std::to_string(areas.size()) + " selected areas - too narrow for the tool (D " +
+                               LocaleNumber(ToolDiameter, 2, ADecimalSeparator) +
+                               "mm)! Please use a smaller tool.");
+    }
     OrientToolpaths(paths, Method, Direction);
     return paths;
 }
